EncodeTestJpgLayout hands back whatever libjpeg wrote, without confirming that the file stores the layout that was asked for. If a setting is lost or overridden along the way, a test gets a valid JPG of the wrong kind and may pass without covering its case. The encoder should confirm from the finished file's own header that size, stored colour space, progressive mode, Adobe's marker for CMYK and the sampling between channels are as requested. It should return an empty result when they are not. Files that match must come back byte for byte as libjpeg wrote them.

After jpeg_finish_compress, the present code copies the compressed buffer into bytes and is done. The only failure it recognises is a library error, which jumps back through setjmp and leaves bytes empty. Nothing compares the finished file with the TestJpgLayout that the caller passed. A non-empty result therefore means that libjpeg raised no error, which is weaker than saying that the file has the requested layout.

That difference matters because the settings depend on each other's order. jpeg_set_colorspace resets the sampling factors and the marker flags for the colour space it is given, so the write_Adobe_marker assignment and the sampling loop are right only because they come after it. Someone who moves one of these calls gets no error from libjpeg, just a different but perfectly decodable file. LoadImageLanes_test.cpp builds its inputs through this function, and a loader test fed the wrong layout would probably still pass while exercising another path.

The most direct remedy is to read the header back with libjpeg itself. jpeg_mem_src is the counterpart of the jpeg_mem_dest family that the encoder already relies on, and jpeg_read_header stops before any pixel is decoded, so the extra work is small. The alternative is to inspect the fields of cinfo after compression, but those are the values we set ourselves, not what reached the file. Parsing the markers by hand would avoid the decompressor, but it would add a second JPG parser to a support file that already links a good one.

I split the work in two. StoresLayout owns the decompressor, its setjmp and its cleanup, while HeaderMatches is a plain comparison between the header and the request. The comparison covers width, height, component count, jpeg_color_space, progressive_mode and the sampling factors. The colour space table follows the enum's order, with JCS_YCbCr for kColour, because RGB input is converted before it is stored. Two channels read back as JCS_UNKNOWN, since libjpeg has no named space for them.

The reader needs the same error handling as the encoder, because the default error exit would end the test process. The existing error struct and exit function work for it unchanged: the exit function takes a j_common_ptr, which covers both compressors and decompressors. Their names mention only the encoder, though, so I rename them JpgErrors and JpgErrorExit. Each side keeps its own JpgErrors object with its own jump buffer, so an error while reading jumps to StoresLayout and never into the encoder's setjmp. In StoresLayout, matches changes only after the last library call inside the guarded block, so its value is well defined if a jump happens.

Two comparisons need care. Adobe's marker is checked only for kCmyk, because adobe_marker is declared as a CMYK-only option and a YCCK file carries the marker regardless. Sampling is skipped when there is a single component: the factors only have meaning relative to other components, so a grey layout with h of 2 is no different in effect from one with h of 1. Rejecting a grey file over that would turn a harmless setting into a failure.

The rule for which components take layout.h and layout.v is now needed both when setting the factors and when checking them. I move it into TakesLayoutSampling so the two places cannot drift apart. The price is that a mistake in the rule itself would pass the check, since both sides would share it. What the check does catch is a setting that never arrives in the file, which is the risk I care about here.

Take a kColour layout of 64 by 32 with h of 2, v of 1 and progressive set. Today the buffer is copied into bytes as soon as compression finishes. With the check, the header reads back as 64 by 32, three components, JCS_YCbCr, progressive, with sampling 2 x 1, 1 x 1 and 1 x 1. Everything agrees, and the same buffer is copied with the same size, so the caller receives identical bytes.

Now take a kYcck layout with h and v both 1, and suppose the jpeg_set_colorspace call had been moved below the sampling loop. libjpeg would then put its own 2 x 2 default on components 0 and 3. The present code would return that file as if it were the requested 1 x 1 layout. With the check, component 0 reads back with a horizontal factor of 2 where 1 is expected, HeaderMatches returns false, and the result is empty. An empty string already signals failure here, so a mismatch needs no new signal.

Tests should pin down that every Stored value still gives a non-empty file, both baseline and progressive, with 1 x 1, 2 x 1 and 2 x 2 sampling where libjpeg accepts it. CMYK deserves a case with adobe_marker on and one with it off, because that is the only marker comparison. A grey layout with h and v of 2 should also stay non-empty, which guards the single-component exception. The mismatch path is harder to reach through the public function, since the settings are applied in a working order; breaking that order locally is the simplest way to watch it fail.

@@ -1,7 +1,8 @@
 /*
  * Encodes test JPGs through libjpeg in any stored layout, compressing into a memory buffer one row
- * at a time from the caller's fill callback. Library errors jump back with longjmp instead of
- * ending the process, and the result is then empty.
+ * at a time from the caller's fill callback, then reads the header back to check that the file
+ * stores the layout asked for. Library errors jump back with longjmp instead of ending the process.
+ * The result is empty after such an error, or when the header differs from the layout.
  */
 #include "tests/support/TestJpgLayouts.h"
 
@@ -16,15 +17,62 @@
 namespace fent {
 namespace {
 
-struct EncoderErrors {
+struct JpgErrors {
   jpeg_error_mgr base;  // first: libjpeg sees only this part
   std::jmp_buf jump;
 };
 
-// Replaces libjpeg's default error exit; the cast holds because base is the first member of
-// EncoderErrors.
-[[noreturn]] void EncoderErrorExit(j_common_ptr cinfo) {
-  std::longjmp(reinterpret_cast<EncoderErrors*>(cinfo->err)->jump, 1);
+// Replaces libjpeg's default error exit, writing and reading; the cast holds because base is the
+// first member of JpgErrors.
+[[noreturn]] void JpgErrorExit(j_common_ptr cinfo) {
+  std::longjmp(reinterpret_cast<JpgErrors*>(cinfo->err)->jump, 1);
+}
+
+// Component 0 and, for YCCK, component 3 (K) take the layout's sampling; every other component
+// stays at 1 x 1.
+bool TakesLayoutSampling(const TestJpgLayout& layout, int c) {
+  return c == 0 || (layout.stored == TestJpgLayout::Stored::kYcck && c == 3);
+}
+
+// Whether a header that libjpeg has read says what the size and layout asked for.
+bool HeaderMatches(const jpeg_decompress_struct& header, int w, int h,
+                   const TestJpgLayout& layout) {
+  // Indexed in the enum's order: RGB input is stored as YCbCr.
+  const J_COLOR_SPACE stored[] = {JCS_GRAYSCALE, JCS_YCbCr, JCS_CMYK, JCS_YCCK, JCS_UNKNOWN};
+  if (header.image_width != static_cast<JDIMENSION>(w)) return false;
+  if (header.image_height != static_cast<JDIMENSION>(h)) return false;
+  if (header.num_components != TestJpgChannels(layout)) return false;
+  if (header.jpeg_color_space != stored[static_cast<int>(layout.stored)]) return false;
+  if ((header.progressive_mode != 0) != layout.progressive) return false;
+  const bool adobe = header.saw_Adobe_marker != 0;
+  if (layout.stored == TestJpgLayout::Stored::kCmyk && adobe != layout.adobe_marker) return false;
+  // Sampling is relative to the other components, so a lone one has nothing to compare.
+  if (header.num_components == 1) return true;
+  for (int c = 0; c < header.num_components; ++c) {
+    const bool first = TakesLayoutSampling(layout, c);
+    if (header.comp_info[c].h_samp_factor != (first ? layout.h : 1)) return false;
+    if (header.comp_info[c].v_samp_factor != (first ? layout.v : 1)) return false;
+  }
+  return true;
+}
+
+// Reads back the header of an encoded JPG, decoding no pixels. False when it differs from the
+// layout or libjpeg cannot read it.
+bool StoresLayout(unsigned char* data, unsigned long size, int w, int h,
+                  const TestJpgLayout& layout) {
+  jpeg_decompress_struct dinfo;
+  JpgErrors errors;
+  dinfo.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = JpgErrorExit;
+  bool matches = false;
+  jpeg_create_decompress(&dinfo);
+  if (setjmp(errors.jump) == 0) {
+    jpeg_mem_src(&dinfo, data, size);
+    jpeg_read_header(&dinfo, TRUE);
+    matches = HeaderMatches(dinfo, w, h, layout);
+  }
+  jpeg_destroy_decompress(&dinfo);
+  return matches;
 }
 
 }  // namespace
@@ -45,15 +93,15 @@
   using Stored = TestJpgLayout::Stored;
   const int channels = TestJpgChannels(layout);
   jpeg_compress_struct cinfo;
-  EncoderErrors errors;
+  JpgErrors errors;
   cinfo.err = jpeg_std_error(&errors.base);
-  errors.base.error_exit = EncoderErrorExit;
+  errors.base.error_exit = JpgErrorExit;
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
   std::vector<uint8_t> row(static_cast<size_t>(w) * channels);
   std::string bytes;
   jpeg_create_compress(&cinfo);
-  // setjmp returns 0 on entry and 1 after EncoderErrorExit jumps back, which skips the rest and
+  // setjmp returns 0 on entry and 1 after JpgErrorExit jumps back, which skips the rest and
   // leaves bytes empty; the cleanup below runs either way.
   if (setjmp(errors.jump) == 0) {
     jpeg_mem_dest(&cinfo, &buffer, &size);
@@ -69,9 +117,7 @@
     if (layout.stored == Stored::kYcck) jpeg_set_colorspace(&cinfo, JCS_YCCK);
     if (layout.stored == Stored::kCmyk) cinfo.write_Adobe_marker = layout.adobe_marker;
     for (int c = 0; c < cinfo.num_components; ++c) {
-      // Component 0 and, for YCCK, component 3 (K) take the layout's sampling; every other
-      // component stays at 1 x 1.
-      const bool first = c == 0 || (layout.stored == Stored::kYcck && c == 3);
+      const bool first = TakesLayoutSampling(layout, c);
       cinfo.comp_info[c].h_samp_factor = first ? layout.h : 1;
       cinfo.comp_info[c].v_samp_factor = first ? layout.v : 1;
     }
@@ -84,7 +130,10 @@
       jpeg_write_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_compress(&cinfo);
-    bytes.assign(reinterpret_cast<const char*>(buffer), size);
+    // A file of another layout would let a test pass without covering its case.
+    if (StoresLayout(buffer, size, w, h, layout)) {
+      bytes.assign(reinterpret_cast<const char*>(buffer), size);
+    }
   }
   jpeg_destroy_compress(&cinfo);
   // jpeg_mem_dest hands back a malloc'd buffer, freed here after the compressor is destroyed.
